DetachFromWindow and RestoreFromText walk the storages backwards with hand-written reverse iterators, so each call goes through a double dereference and the order is buried in loop mechanics. Make both loops state the reversed order plainly, with the order and error handling unchanged, because correct detaching depends on it.

Both DetachFromWindow and RestoreFromText copy the result of InDesignOrder() into a local array, then loop from storages.rbegin() to storages.rend(). The array holds TFormStorage pointers, so the loop variable is an iterator to a pointer, and every call has to be written as (*storage)->. The local array exists only so that both iterators come from the same object. The one fact that matters, that the walk runs backwards, has to be read out of the loop header in both places.

I want both loops to be range-based, like a loop over InDesignOrder() itself. std::views::reverse would express this directly, but it needs C++20, and I would have to check that the build allows it. A new member function would need a declaration in the header, which is more than two loops justify. A small function in an unnamed namespace is enough: it takes the array by value, applies std::reverse and returns it. It costs a copy of seven pointers, which is negligible here.

The order must not change. InDesignOrder() gives IniMain first and IniSettings last, so today the first pass of either loop handles IniSettings and the last handles IniMain. Reversed(InDesignOrder()) puts &IniSettings at index 0 and &IniMain at index 6, and a forward loop then visits them in the same sequence. If RestoreSectionFrom throws for IniPrice, the catch still sits inside the loop body, so the error goes to report_ when one is set, and IniQuantity before it and IniName after it are still tried.

Lifetime is the one point to check. The function returns an array by value, and a range-based for keeps that temporary alive until the loop ends. The result of InDesignOrder() initializes the parameter directly, and the function returns its own array by value, so nothing refers to the parameter afterwards. A test should pin the sequence: after attaching and detaching, the window has its own handlers back, and a restore with several failing sections reports them from IniSettings towards IniMain.

@@ -13,6 +13,17 @@
 #include "storage/ini_file.h"
 
 namespace quilvern {
+
+namespace {
+
+// The order of the show and of detaching: the storage attached last comes first.
+std::array<TFormStorage*, kStorageCount> Reversed(
+    std::array<TFormStorage*, kStorageCount> storages) {
+    std::reverse(storages.begin(), storages.end());
+    return storages;
+}
+
+}  // namespace
 
 SettingsStorages::SettingsStorages(const std::string& iniFileName,
                                    const std::vector<StoredSection>& sections)
@@ -61,10 +72,9 @@
         events_->onDestroy = std::move(keptDestroy_);
         events_ = nullptr;
     }
-    const auto storages = InDesignOrder();
     // Reverse order undoes the last attachment first, ending with Main.
-    for (auto storage = storages.rbegin(); storage != storages.rend(); ++storage) {
-        (*storage)->DetachFromWindow();
+    for (TFormStorage* storage : Reversed(InDesignOrder())) {
+        storage->DetachFromWindow();
     }
 }
 
@@ -77,12 +87,11 @@
 
 void SettingsStorages::RestoreFromText(std::string settings) {
     const IniFile file(IniFile::kFromText, std::move(settings));
-    const auto storages = InDesignOrder();
-    for (auto storage = storages.rbegin(); storage != storages.rend(); ++storage) {
+    for (TFormStorage* storage : Reversed(InDesignOrder())) {
         // Each storage is tried on its own, so one bad section is reported and the rest still
         // restore; before AttachToWindow report_ is empty and failures go unreported.
         try {
-            (*storage)->RestoreSectionFrom(file);
+            storage->RestoreSectionFrom(file);
         } catch (const std::exception& error) {
             if (report_)
                 report_(error);
